Where several edges or lines meet in one point, the joiners go on along whichever was added last. Two parts of an area that touch only at a corner can therefore come out as one border that passes the corner twice, or as two borders, depending on the order of adding. Lines that cross can bend at the crossing. A border should never pass the same point twice, so that a part or hole touching the rest in a single corner gets its own border. A line should go on as straight as the remaining segments allow. Results without such meeting points must stay as they are.

Both walks have the same weakness. `borders()` follows directed edges and `lines()` follows undirected neighbours, and each of them leaves a point by `rest[at].back()`, the neighbour stored last. With one way on, that is the only answer. With several, the choice depends on the order of adding and says nothing about the shape.

Two triangles show the effect on borders. I take (0,0), (2,0), (1,1) first and (1,1), (2,2), (0,2) second, both against the clock, sharing only (1,1). The walk starts at (0,0), reaches (1,1) over (2,0), and finds two ways on: back to (0,0), and to (2,2), which was added later. It takes (2,2), returns over (0,2) to (1,1), and only then goes to (0,0). The result is one border of six points with (1,1) in it twice. If the second triangle is added first, the walk starts at (1,1) itself, stops each time it is back there, and gives two borders of three points.

Crossing lines suffer in the same way. I add (-1,0) to (0,0), (0,0) to (1,0), (0,-1) to (0,0) and (0,0) to (0,1), in that order. The walk from (-1,0) arrives at (0,0), where (0,1) is the last neighbour, so the first line turns through a right angle. The second line then runs from (1,0) to (0,-1) with another right angle, although the input is plainly two straight lines.

The information needed for a better choice is already there: the point the walk came from, the point it is at, and the candidates. The signed turn between the way in and the way out is `std::atan2` of their cross product and dot product, positive to the left. Both joiners can use that one measure and differ only in what they prefer, so one function takes the chosen neighbour out of the list, and the caller passes in how to rank a turn.

For borders the right preference is the sharpest left turn. An area that goes round against the clock lies to the left of its edges, so the leftmost way on keeps to the same part of the area. In the triangle example, the way into (1,1) has direction (-1,1). Going on to (0,0) is a left turn of a quarter circle and going on to (2,2) is a right turn of the same size. The walk takes (0,0) and closes the first triangle, and the second follows as a border of its own.

The left turn alone is not enough. If a hole touches the outer border in one corner, turning left there leads from the outer border into the hole and back to the corner before the outer border goes on. The corner would be in the border twice, and the hole would not have its own border, which callers are promised. So the walk also has to notice when it reaches a point that it has already passed. What it walked since that point becomes a separate border, and the walk goes on from there. Cutting without choosing the turn would also keep points unique, but where parts touch in several corners, the split would still depend on the order of adding.

To find an earlier point, I keep the index of each point on the current way in a vector with one entry per point. Searching the way itself would need less memory, but it would make long borders quadratic for a rare case. The price is one more vector for each call of `borders()`. Each point that is cut off becomes free again, except the one where the loop closed, because the walk still stands on it.

For lines the preference is the smallest turn in either direction. In the crossing example, the turn to (1,0) is 0, while the two others are a quarter circle each, so the first line becomes (-1,0), (0,0), (1,0), and the second becomes (0,-1), (0,0), (0,1). I do not split lines at points they pass again, because these joiners are meant to make lines as long as they can.

The first step of a walk has no way in, so there is no turn to measure. There I keep the last neighbour, as now. This matters for closed lines: both neighbours of the starting point are still present, and another choice would reverse the direction in which the line comes out. Everywhere with only one neighbour left, the ranking has nothing to decide, so results without meeting points keep their points, order and direction.

Some differences will be noticeable where borders touch. There can be more borders than before, and one that is cut off begins at the touching corner. Contours are built directly from both results, so a band with touching parts simply gets more borders. The walk also relies on every point having as many edges in as out, which probably follows from the added polygons being closed, so it can always get back to its start.

Tests should pin down the two triangles in both orders of adding, expecting two borders of three points each time, and a hole that touches the outer border in one corner, expecting two borders of opposite direction. For lines, the crossing above should give two straight lines. A closed line without crossings is worth a test of its direction, since the rule for the first step exists for that case.

@@ -2,13 +2,15 @@
  * Joins polygon pieces and loose segments into whole borders and lines by numbering points that
  * coincide within a tolerance. PointNumbers gives each point a number, in order of first
  * appearance, after snapping it to a grid of the tolerance. PieceJoiner keeps the directed edges
- * of added polygons, and borders() walks the remaining ones into rings. SegmentJoiner keeps
- * undirected neighbours, and lines() walks them into polylines.
+ * of added polygons, and borders() walks the remaining ones into rings that pass no point twice.
+ * SegmentJoiner keeps undirected neighbours, and lines() walks them into polylines. Where several
+ * ways lead on, borders() turns left as sharply as it can and lines() goes as straight as it can.
  */
 #include "engine/PieceJoiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace marvello {
 
@@ -20,6 +22,33 @@
     if (isNew) points_.push_back(point);
     return known->second;
 }
+
+namespace {
+
+// The angle by which a way that comes from `from` turns at `at` to go on to `to`: above 0 to the
+// left, below 0 to the right.
+double turnAt(const PlanePoint& from, const PlanePoint& at, const PlanePoint& to) {
+    const PlanePoint in{at.x - from.x, at.y - from.y};
+    const PlanePoint out{to.x - at.x, to.y - at.y};
+    return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+
+// Takes the neighbour of `at` to go on to out of `onward`: the one whose turn ranks highest, or
+// the last one where the way only begins, which is when `from` is `at`.
+std::size_t takeOnward(std::vector<int>& onward, const PointNumbers& points, std::size_t from,
+                       std::size_t at, auto rank) {
+    auto next = onward.end() - 1;
+    if (from != at)
+        next = std::ranges::max_element(onward, {}, [&](int to) {
+            return rank(turnAt(points.point(static_cast<int>(from)),
+                               points.point(static_cast<int>(at)), points.point(to)));
+        });
+    const auto to = static_cast<std::size_t>(*next);
+    onward.erase(next);
+    return to;
+}
+
+}  // namespace
 
 void PieceJoiner::addEdge(int from, int to) {
     if (from == to) return;
@@ -48,19 +77,35 @@
 std::vector<PlanePolygon> PieceJoiner::borders() const {
     std::vector<PlanePolygon> borders;
     auto rest = next_;
+    constexpr auto offWay = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> indexOnWay(rest.size(), offWay);  // by point
+    std::vector<std::size_t> way;
     for (std::size_t start = 0; start < rest.size(); ++start) {
-        while (!rest[start].empty()) {
+        way.assign(1, start);
+        indexOnWay[start] = 0;
+        auto from = start;
+        while (!rest[way.back()].empty()) {
+            const auto at = way.back();
+            // The area is on the left, so the sharpest left turn stays with the same part of it.
+            const auto to = takeOnward(rest[at], points_, from, at, std::identity{});
+            from = at;
+            if (indexOnWay[to] == offWay) {
+                indexOnWay[to] = way.size();
+                way.push_back(to);
+                continue;
+            }
+            // Back at a point of the way: what was walked since then is a border of its own.
+            const auto first = indexOnWay[to];
             PlanePolygon border;
-            auto at = start;
-            while (!rest[at].empty()) {
-                border.push_back(points_.point(static_cast<int>(at)));
-                const int to = rest[at].back();
-                rest[at].pop_back();
-                at = static_cast<std::size_t>(to);
-                if (at == start) break;
+            for (auto i = first; i < way.size(); ++i) {
+                border.push_back(points_.point(static_cast<int>(way[i])));
+                indexOnWay[way[i]] = offWay;
             }
             borders.push_back(std::move(border));
+            way.resize(first + 1);
+            indexOnWay[to] = first;
         }
+        indexOnWay[start] = offWay;
     }
     return borders;
 }
@@ -79,9 +124,11 @@
     auto rest = neighbours_;
     const auto follow = [&](std::size_t at) {
         std::vector<PlanePoint> line{points_.point(static_cast<int>(at))};
+        auto from = at;
         while (!rest[at].empty()) {
-            const auto to = static_cast<std::size_t>(rest[at].back());
-            rest[at].pop_back();
+            const auto to = takeOnward(rest[at], points_, from, at,
+                                       [](double turn) { return -std::abs(turn); });
+            from = at;
             auto& back = rest[to];
             back.erase(std::ranges::find(back, static_cast<int>(at)));
             at = to;
